The progress line is always drawn at full length, whatever the width of the terminal. In a narrow window or split pane it wraps, and since a carriage return only goes back to the start of the current row, each redraw leaves stale rows behind and finishing does not clear them.

The drawn line should fit the terminal: the full line where there is room, otherwise percentage and time left, then percentage alone, or the bare count when the total is unknown. If even that does not fit, show nothing. Redraws after a resize should follow the new width. What `text()` returns must not change, and a terminal that reports no size should keep the full line.

The line is redrawn by printing a carriage return and then the text from `text()`, padded to `shown_width_`. That works only while the line stays on one terminal row, because a carriage return moves the cursor to the start of the row it is on and never up. Nothing in `record` asks how wide the terminal is, so the assumption goes unchecked.

It does not take an extreme window to break it. With 12000 of 35000 records done and an hour or so to go, the text is something like "12000 of 35000 records (34%), 1:02:03 left", which is 42 characters. In a 40-column split pane two characters land on the next row, and the following redraw starts from that lower row. Every redraw then leaves another stale row above it. `finish` has the same fault: it prints `shown_width_` spaces, which wrap as well, and the final carriage return leaves the cursor one row too low. The receiver calls `finish` before it reports a message, so that message then probably appears below leftover progress text.

The width has to come from the terminal itself. The constructor already relies on `isatty` and `fileno`, so this is POSIX code, and the `TIOCGWINSZ` request through `ioctl` is the natural companion. I ask for the size at each draw instead of once in `start`, because a long transfer is exactly when someone resizes a window. The call comes after the `next_ms_` check, so it runs only when a line is really drawn and not for every record.

Simply cutting the text at the right edge would be the smallest change, but it loses the wrong part. The time left is at the end and the percentage is near it, and a cut through a number shows a wrong number. I prefer whole, shorter forms. The percentage with the time left says most of what a waiting user wants, so that comes second, and the percentage alone comes third. If the total is unknown, the only shorter form is the bare count. If the rate is 0 or no record is done yet, there is no time left to show, so the percentage directly follows the full text.

All forms must come from the same figures, so I move the calculation out of `text()` into a local function, `line_forms`, that returns them with the full one first. `text()` then returns the first element. The tests compare `text()` with exact strings such as "3 of 10 records (30%)", so the wording, the rounding down of the percentage, the rounding up of the seconds and the clamp for a receiver that sends more than announced all have to stay. Returning early when there is no estimate also makes the guard around the division by `done` unnecessary.

Take a total of 10 and three records of 320 bytes at the default rate of 960. The 960 bytes done give 960 * 7 / 3 = 2240 bytes to come, which rounds up to 3 seconds, so the text is "3 of 10 records (30%), 0:03 left", 32 characters. On a 30-column terminal the present code prints all 32 and wraps. With the new code 29 columns are usable, so "30%, 0:03 left" is drawn, which is 14 characters. On an 80-column terminal both versions draw the same full line.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The price is that a 32-column terminal, where this example would just fit, gets the shorter form, while 33 columns get the full one. That seems a fair trade for not depending on how a terminal treats its right edge.

A terminal may report no size: `ioctl` can fail, or it can succeed with `ws_col` equal to 0, as a pseudo-terminal does when nobody has set its size. Both cases must mean "no limit" and not "no room", so `usable_columns` returns the largest `int` there and the output stays as it is today. At the other extreme, if no form fits, the chosen line is empty and only padding is printed.

Padding needs the same limit as the text. If a 42-character line was drawn and the window then shrinks to 30 columns, padding to 42 would wrap even though the new text is short. I therefore limit the padding to the usable columns in both `record` and `finish`, but keep `shown_width_` as the widest line drawn, so that the old extent is still covered if the window grows again. One thing remains outside this: a terminal that reflows an already drawn line when it shrinks has put part of it on another row, and a carriage return cannot reach that.

Tests should pin this down through a pseudo-terminal with a set window size and an interval of 0, so that each record draws. Useful widths for the example are 33, 32, 15, 14 and 4, which give the full line, the percentage with the time left twice, the percentage alone, and again the percentage alone, since "30%" needs three columns. Width 3 should show no text, and an unset size should give the full line. A further case should shrink the window between two records and check that neither the redraw nor `finish` prints more than the new width allows.

@@ -1,13 +1,17 @@
 /*
  * Keeps a one-line record count with percentage and time left on a terminal, redrawn in place by
- * carriage return. A run calls start, then record for each record, then finish, which blanks the
- * line.
+ * carriage return. That works only while the line stays on one row, so a narrow terminal gets a
+ * shorter form. A run calls start, then record for each record, then finish, which blanks the line.
  */
 #include "core/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace core {
 
@@ -29,6 +33,39 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// The columns a line may fill without wrapping; no limit if the terminal does not tell its size.
+int usable_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return size.ws_col - 1;
+}
+
+// The line for the counts so far: the full form first, then shorter ones for narrow terminals.
+std::vector<std::string> line_forms(int total, int done, std::int64_t done_bytes, std::int64_t rate) {
+    std::string count = std::to_string(done);
+    if (total == 0) return {count + (done == 1 ? " record" : " records"), count};
+    // A receiver may send more than it announced: never past 100 %.
+    int remaining = done < total ? total - done : 0;
+    // Rounds down, so 299 of 300 shows 99%; the product is 64-bit to avoid overflow.
+    std::string percent = std::to_string(static_cast<std::int64_t>(total - remaining) * 100 / total) + "%";
+    std::string full = count + " of " + std::to_string(total) + " records (" + percent + ")";
+    if (done == 0 || rate <= 0) return {full, percent};
+    // Assumes the remaining records average the size of those done: 600 bytes after 3 of 10 gives
+    // 600 * 7 / 3 = 1400. At rate 960 that rounds up to 2 seconds.
+    std::int64_t remaining_bytes = done_bytes * remaining / done;
+    std::string left = ", " + duration_text((remaining_bytes + rate - 1) / rate) + " left";
+    return {full + left, percent + left, percent};
+}
+
+// The first form that fits, or an empty line if none does: a number cut short would mislead.
+std::string fitting_form(const std::vector<std::string>& forms, int columns) {
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= columns) return form;
+    return "";
 }
 
 }  // namespace
@@ -53,37 +90,28 @@
     std::int64_t now = now_ms();
     if (now < next_ms_) return;
     next_ms_ = now + interval_ms_;
-    std::string line = text();
+    // Asked at each redraw, as the window may be resized during the run.
+    int columns = usable_columns(out_);
+    std::string line = fitting_form(line_forms(total_, done_, done_bytes_, rate_), columns);
     // Padded to the widest line so far, so that a shorter one leaves nothing
-    // of the last behind.
-    if (static_cast<int>(line.size()) > shown_width_) shown_width_ = static_cast<int>(line.size());
-    std::fprintf(out_, "\r%-*s", shown_width_, line.c_str());
+    // of the last behind, but never so far that the padding wraps.
+    shown_width_ = std::max(shown_width_, static_cast<int>(line.size()));
+    std::fprintf(out_, "\r%-*s", std::min(shown_width_, columns), line.c_str());
     std::fflush(out_);
 }
 
 void Progress::finish() {
     if (!out_ || shown_width_ == 0) return;
-    // Spaces cover the widest line drawn, and the second return leaves the cursor at column one
-    // for later output.
-    std::fprintf(out_, "\r%*s\r", shown_width_, "");
+    // Spaces cover the widest line drawn, as far as the terminal is wide enough now, and the second
+    // return leaves the cursor at column one for later output.
+    std::fprintf(out_, "\r%*s\r", std::min(shown_width_, usable_columns(out_)), "");
     std::fflush(out_);
     shown_width_ = 0;
 }
 
 std::string Progress::text() const {
-    if (total_ == 0) return std::to_string(done_) + (done_ == 1 ? " record" : " records");
-    // A receiver may send more than it announced: never past 100 %.
-    int remaining = done_ < total_ ? total_ - done_ : 0;
-    // Assumes the remaining records average the size of those done: 600 bytes after 3 of 10 gives
-    // 600 * 7 / 3 = 1400. At rate 960 that rounds up to 2 seconds.
-    std::int64_t remaining_bytes = done_ > 0 ? done_bytes_ * remaining / done_ : 0;
-    std::int64_t seconds = rate_ > 0 ? (remaining_bytes + rate_ - 1) / rate_ : 0;
-    // Rounds down, so 299 of 300 shows 99%; the product is 64-bit to avoid overflow.
-    int percent = static_cast<int>(static_cast<std::int64_t>(total_ - remaining) * 100 / total_);
-    std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " records (" +
-                       std::to_string(percent) + "%)";
-    if (done_ > 0 && rate_ > 0) line += ", " + duration_text(seconds) + " left";
-    return line;
+    // Always the full form, whatever the width of the terminal.
+    return line_forms(total_, done_, done_bytes_, rate_).front();
 }
 
 }  // namespace core
